In cursor mode, crossing a wide plot with cursor 1 from the keyboard takes many arrow key steps, and Home and End do nothing to the cursors. Home and End should take cursor 1 to the left and right end of the visible X range. When a formula is selected and its curve covers only part of that range, they should stop at the curve's first or last visible X.

The key switch ends in `default: return false`, so Home and End are reported as unhandled and cursor 1 stays where it is. The keyboard therefore has only small moves along X and Y, plus Enter and Space, which copy cursor 1 into cursor 2. Reading a value at the start or end of a trace means holding an arrow key down or using the mouse. The two keys fit the same switch and the same kind of horizontal move.

The simplest target would be the exact plot edges, pixel 0 and pixel `m.W`. I take pixels 1 and `m.W - 1` instead. The cursor lines are probably clipped to the plot rectangle, so a line at `m.W` would fall just outside it. Staying one pixel inside also avoids a rounding error on the way back to screen coordinates being taken for a cursor off the plot, which would probably shift the view. As an example, take a linear view from 0 to 8 ms on a 400 pixel plot with no formula selected. End leaves X1 unchanged today and gives 7.98 ms afterwards, while Home gives 0.02 ms.

The plot edge alone is a poor target when a formula is selected, because a transient still being computed, or a view zoomed out past the data, leaves empty space beside the curve. In the same view with a curve that stops at 5 ms, End should land on 5 ms. `WithCurve` already holds the project run while the curve is read, so I use it to narrow the range to the X values the curve covers. A DC sweep may run downwards, so I order the first and last X before comparing. A sweep stored from 5 to -5 inside a view from -10 to 10 then gives -5 for Home and 5 for End. If the curve lies wholly outside the view, or has no points, the plot ends remain the targets.

When the run cannot be held, the key is consumed and neither the marks nor the cursors change, since the move itself needs the same hold. Otherwise I set the marks to horizontal and go through `MoveCursor`, so that Y1 follows the selected curve and the bar is told, probably just as for the left and right arrows. Cursor 2 is passed through unchanged. Ctrl makes no difference to these keys. The graph window has its own key handling, so it still has to be checked that it does not already use Home or End, because cursor mode now takes them first. The opening comment speaks only of the arrow keys and needs to mention the new ones.

A test should pin down both keys without a selection, with a curve shorter than the view, with a descending sweep and with a curve outside the view. It should also check that X2 and Y2 keep their values, and that both keys still return false outside cursor mode.

@@ -1,6 +1,7 @@
 /*
  * Keeps the two measuring cursors of one graph window and moves them when the coordinates bar, the
- * arrow keys or a left click in the plot ask for it. The constructor copies the cursor positions
+ * keyboard or a left click in the plot ask for it: the arrow keys step cursor 1, Home and End
+ * take it to the ends of the visible X range. The constructor copies the cursor positions
  * from the window's settings record, and every move writes them back through Store, so the record
  * and cursors_ agree after each AfterMove. Moves that need curve data run inside WithCurve, which
  * holds the project run, builds the selected curve and then wakes the run. The dotted lines are
@@ -236,6 +237,28 @@
       cursors_.Y2 = cursors_.Y1;
       AfterMove(false);
       return true;
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+      // Cursor 1 goes to the left or right end of the visible X range, one pixel inside the plot so
+      // that its line still shows and the view stays in place.
+      Extended left = m.ScreenToReal(1, 0).first;
+      Extended right = m.ScreenToReal(m.W - 1, 0).first;
+      const bool held = WithCurve([&](const results::ICurve* curve) {
+        if (!curve || curve->Count() == 0) return;
+        // A selected curve narrows the range to the X values it covers. A descending sweep stores
+        // its largest X first, so the two ends are put in order.
+        const Extended first = curve->X(0), last = curve->X(curve->Count() - 1);
+        const Extended lo = std::min(first, last), hi = std::max(first, last);
+        if (lo > right || hi < left) return;  // the curve is out of view: the plot ends stand
+        left = std::max(left, lo);
+        right = std::min(right, hi);
+      });
+      // The key is consumed even when the run cannot be held, but nothing moves.
+      if (!held) return true;
+      Marks() = {true, false};
+      MoveCursor(key == Qt::Key_Home ? left : right, cursors_.Y1, cursors_.X2, cursors_.Y2, Marks());
+      return true;
+    }
     default: return false;
   }
 }
